The tests for the power pentode and its stage are weaker than those for the triode. Two power stages that both stay silent would pass the settling comparison, because they are only compared with each other. The pentode shaper's value at 0 is checked for its sign but not for being zero, its saturation limits are not checked, and the hand-computed factor-2 comparison covers one sample of the triode stage only. Please make these tests fail when the pentode or the power stage is wrong. Every existing check must stay at least as strict.

The clearest hole is in the settling test. It checks `ya` against `yb` and `yc` against `yd`, and then compares `ya` with the triode curve at the same input. The power stage outputs `yc` and `yd` have no such anchor. The test therefore says that the oversampled and the plain power stage agree, but not that either of them is right.

An example shows how much that lets through. For x = 0.8 the pentode curve gives roughly 0.036. If a mistake made both power stages return 0, the present check would compare 0 with 0 at a tolerance of 1e-4 and pass. Once `yc` and `yd` are each compared with `pentodeShaper`, the same mistake is off by about 0.036 and fails clearly. Even at x = 0.05, where the curve gives only about 0.002, the error is still some twenty times the tolerance.

I keep 1e-4 as the tolerance for the new comparisons. The comment there explains it by the residue of the inserted zeros, and the triode stage already meets it against its own curve. The pentode has a much smaller slope around zero than the triode path, so the same residue and the same small gain error of the sections move its output less. I anchor both `yc` and `yd`, because checking only one would leave the other up to 2e-4 away from the curve.

The zero test has a similar gap. The triode shaper is checked at 0 for its value and for its sign bit, but the pentode shaper only for the sign bit. A result of -1e-12 at 0, which could come from a rest current that does not quite match the model, has its sign bit set and passes today. An additional `EXPECT_EQ` against 0.0 rejects it, while the sign check keeps requiring -0.0 and not +0.0.

That zero depends on `restCurrent` being exactly what the plate current formula returns at g = 0. The constants test compares it with a literal, which fixes the number but does not tie it to `pentodePlateCurrent`. I add that link with exact equality. If someone later changes a constant and updates the literal by hand, a mismatch then shows up where it starts and not only as a tiny offset in the shaper.

The symmetry loop asks only that the pentode shaper is odd. A curve that is flat at zero is odd, and so is one with its sign flipped, so neither would be noticed in that loop. I add the requirement that the output rises strictly from one step to the next, starting from 0, and stays below 1. For v below 50 the pentode has not yet cut off completely, so both conditions hold with plenty of room compared to rounding. I do not ask the same of the triode, because it reaches full cut-off inside this range, and its output can then repeat the same value.

The saturation lines cover the triode at -1e6 and 1e6 through its polynomial. The pentode has no polynomial after it, so its limits are simply -1 and 1. At -1e6 the exponential underflows to 0, the plate current becomes 0, and the normalised result is minus the rest current divided by the rest current, which is -1. The positive side mirrors this. I use the same inputs and the same 1e-9 tolerance as the triode lines, so the two pairs read alike.

The last gap is the test that feeds four sections by hand with the inserted zero and then 2x. It does this only for `TriodeStage`, and only for the first base-rate sample. On that sample nearly nothing has passed through the sections yet, so the shaper only sees a value very close to zero. The sample does pin the order of the two passes, but it says little about the curve or about state carried from one sample to the next.

I want the same exact comparison for both stages over a run of samples. Copying the loop for the pentode would leave two nearly identical blocks that can drift apart, so I move the hand computation into a small template, `stepByHand`, which takes the shaper as a callable. Its four histories belong to the caller, so they persist between samples just as the stage's own histories do. It must not call the stage's `run`, because the test would then compare the code with itself.

With x held at 0.3 for 64 samples, the first iteration is the triode check that exists today, and the later ones bring the sections up to their settled level. Exact equality is still the right comparison, since both sides carry out the same operations in the same order, and `stepAntiAliasFilter` documents that its output must be reproducible bit for bit. I also check on each iteration that slot 1 of `upsampleBuffer` is still 0.0 in both stages, because a stage that overwrote the inserted zero would go wrong only from the next sample on.

None of this needs a change outside the tests. The comment in the hand-fed test speaks only of the first output, so it has to mention the later ones as well. The sample index goes into the failure messages, so that a mismatch on the first sample, which suggests a wrong pass order, can be told apart from one that appears later and points to the carried state.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One base-rate sample of a factor-2 stage done by hand: the inserted zero,
+// then 2x, each through two sections, the shaper and two more sections.
+template <class Shape>
+double stepByHand(const AntiAliasCoeffs& k, AntiAliasHistory (&h)[4], double x, Shape shape)
+{
+    double y = 0;
+    for (double v : {0.0, 2.0 * x}) {
+        v = stepAntiAliasFilter(k, h[1], stepAntiAliasFilter(k, h[0], v));
+        y = stepAntiAliasFilter(k, h[3], stepAntiAliasFilter(k, h[2], shape(v)));
+    }
+    return y;
+}
 
 TEST(TubeModels, Constants)
 {
@@ -20,6 +33,9 @@
     EXPECT_EQ(0.1149425287356322, p.invMu);
     EXPECT_EQ(1.5246752107803854, p.plateFactor);
     EXPECT_EQ(0.20518393822769618, p.restCurrent);
+    // The shaper is exactly zero at rest only if this is the model's own
+    // current at g = 0.
+    EXPECT_EQ(pentodePlateCurrent(p, 0.0), p.restCurrent);
 }
 
 // Reference values to nine decimals, for the shapers alone (no sections
@@ -40,6 +56,9 @@
     // Saturation limits: the polynomial at s = -1 and s = 1.
     EXPECT_NEAR(triodePolynomial(triodeShaper(t, -1e6)), triodePolynomial(-1.0), 1e-9);
     EXPECT_NEAR(triodePolynomial(triodeShaper(t, 1e6)), triodePolynomial(1.0), 1e-9);
+    // No polynomial follows the pentode: its own limits are -1 and 1.
+    EXPECT_NEAR(pentodeShaper(p, -1e6), -1.0, 1e-9);
+    EXPECT_NEAR(pentodeShaper(p, 1e6), 1.0, 1e-9);
 }
 
 TEST(TubeModels, ZeroAndSymmetry)
@@ -48,11 +67,19 @@
     const PentodeModel p = initPentodeModel();
     EXPECT_EQ(0.0, triodeShaper(t, 0.0));
     EXPECT_TRUE(std::signbit(triodeShaper(t, 0.0)));
+    EXPECT_EQ(0.0, pentodeShaper(p, 0.0));
     EXPECT_TRUE(std::signbit(pentodeShaper(p, 0.0)));
     EXPECT_EQ(0.0, triodePolynomial(triodeShaper(t, 0.0)));
+    // A flat or an inverted curve is odd too, so the pentode also has to rise
+    // from 0 at every step and stay short of its limit.
+    double previous = 0.0;
     for (double v = 1e-6; v < 50.0; v *= 1.7) {
         EXPECT_EQ(triodeShaper(t, v), -triodeShaper(t, -v)) << v;
-        EXPECT_EQ(pentodeShaper(p, v), -pentodeShaper(p, -v)) << v;
+        const double s = pentodeShaper(p, v);
+        EXPECT_EQ(s, -pentodeShaper(p, -v)) << v;
+        EXPECT_GT(s, previous) << v;
+        EXPECT_LT(s, 1.0) << v;
+        previous = s;
     }
     EXPECT_TRUE(std::isnan(triodeShaper(t, NAN)));
     EXPECT_TRUE(std::isnan(pentodeShaper(p, NAN)));
@@ -78,25 +105,35 @@
         EXPECT_NEAR(ya, yb, 1e-4) << x;
         EXPECT_NEAR(yc, yd, 1e-4) << x;
         EXPECT_NEAR(ya, triodePolynomial(triodeShaper(a.model, x)), 1e-4) << x;
+        // Two silent power stages would agree with each other as well, so
+        // both have to settle on the pentode curve.
+        EXPECT_NEAR(yc, pentodeShaper(c.model, x), 1e-4) << x;
+        EXPECT_NEAR(yd, pentodeShaper(d.model, x), 1e-4) << x;
     }
 }
 
 TEST(TubeStages, FirstOutputIsZeroThenTwiceTheInput)
 {
     // A fresh factor-2 stage first pushes the inserted zero, then 2x: its
-    // first output equals four sections fed (0, 2x) by hand.
+    // first output equals four sections fed (0, 2x) by hand. The later
+    // outputs have to match too, once the sections let the signal through
+    // to the shaper.
     AntiAliasCoeffs k{};
     ASSERT_TRUE(designAntiAliasFilter(96000.0f, k));
-    TriodeStage stage;
+    TriodeStage triode;
+    PowerStage power;
     const double x = 0.3;
-    AntiAliasHistory h[4];
-    double y = 0;
-    for (double v : {0.0, 2.0 * x}) {
-        v = stepAntiAliasFilter(k, h[1], stepAntiAliasFilter(k, h[0], v));
-        y = stepAntiAliasFilter(k, h[3], stepAntiAliasFilter(k, h[2], triodePolynomial(triodeShaper(stage.model, v))));
+    AntiAliasHistory triodeHistory[4], powerHistory[4];
+    for (int i = 0; i < 64; ++i) {
+        const double yt = stepByHand(k, triodeHistory, x,
+            [&](double v) { return triodePolynomial(triodeShaper(triode.model, v)); });
+        const double yp = stepByHand(k, powerHistory, x,
+            [&](double v) { return pentodeShaper(power.model, v); });
+        EXPECT_EQ(yt, triode.process(x, k, 2)) << i;
+        EXPECT_EQ(yp, power.process(x, k, 2)) << i;
+        EXPECT_EQ(0.0, triode.upsampleBuffer[1]) << i;
+        EXPECT_EQ(0.0, power.upsampleBuffer[1]) << i;
     }
-    EXPECT_EQ(y, stage.process(x, k, 2));
-    EXPECT_EQ(0.0, stage.upsampleBuffer[1]);
 }
 
 } // namespace
